`vellora-cli drives` takes too long on a machine with more than one drive. It asks one drive for its model and its table of contents, waits for the answers, and only then turns to the next. A drive that has to spin up a disc therefore holds up those behind it, and the waits add up. The listing should take about as long as the slowest drive needs, not the sum of them all. The lines keep their present text and order, and a machine with one drive gains no extra overhead.

The loop in `verbDrives` handles the drives strictly one after another. For each letter it calls `VLRDLL_GetDriveModel`, then `describe`, which begins with `VLRDLL_GetTOC`, and then prints the line. Both engine calls probably end in commands to the device, and reading a table of contents from a disc that is not yet spinning can take seconds. The formatting around these calls costs nothing by comparison, so the only cost worth attacking is the waiting.

The waits are independent of each other, because nothing in the line for one drive depends on the line for another. Suppose the engine reports D and E, and D needs 8 seconds to answer while E needs 6. The present loop finishes after about 14 seconds. If both drives are asked at the same moment, the listing finishes after about 8 seconds, which is the time of the slowest drive. Two drives that share one bus may gain less, but they should not lose.

I therefore give each drive its own task and collect the results in the order of `letters`. The work for one drive moves into a helper, `driveLine`, which makes the model query first and the table of contents read second, as the loop does now, and returns the finished text. Only one thread at a time talks to a given drive, so the sequence of commands that a drive sees is the same as today. Parallelism exists only between different drives.

Tuning the calls themselves would not help. Each drive already gets one model query and one table of contents read, and the listing needs both answers. Splitting these two calls across threads would put two threads on the same device, which would probably just queue them in the driver. Printing from the worker threads would be simpler in one respect, but the order of the lines would then depend on which drive answers first, and scripts may well rely on the present order.

Printing stays on the calling thread. It waits for the first result, prints it, then waits for the second, and so on, so a line is printed as soon as it and the lines before it are ready. This keeps the gradual listing that the loop gives today, where the line for D appears before E has answered. If E is faster than D, its line waits for D, and then both are printed together.

The text has to come out identical. Take D with a model of `VENDOR MODEL REVISION` and a disc of 12 audio tracks, and E as a disc image without a model and with a single audio track. Today the two `printf` formats give `D:  12 tracks, 12 audio  [VENDOR MODEL REVISION]` and `E:  1 track, 1 audio`. `driveLine` builds the letter, a colon and two spaces, then the summary, and adds two spaces and the bracketed model only when `VLRDLL_GetDriveModel` returns nonzero. That yields the same two lines, and the caller supplies the newline.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. A listing that works today must not fail for that reason, so `startDriveLine` catches the exception and returns a deferred task instead. The calling thread then does that drive's work when it asks for the result, which is the present behaviour for that one drive. I spell out both policies because the default policy leaves it to the library whether anything runs concurrently at all.

A machine with one drive is probably the most common case, and a thread gains nothing there. With a `count` of 1, the calling thread runs `driveLine` directly and prints the result. The existing branch for a machine without a drive returns before any of this, so its message and its exit code of 1 are not touched. For larger counts the number of threads equals the number of drives, and since `letters` has room for 26 entries, that number is small.

The assumption that still has to be checked is that the engine accepts `VLRDLL_GetTOC` and `VLRDLL_GetDriveModel` for different drives from several threads at once. Its header does not promise this for these two calls, although it does say that lookups run on a thread of their own, so the engine is already used from more than one thread. On our side there is nothing to share: `describe` formats into its own `text` buffer, and `driveLine` has its own `model` buffer. I say so in the comment on `describe`, because a static buffer added there later would break the listing.

A test should pin down the order and the exact text with at least two drives, where disc images are the easy choice because they need no hardware. One image with several tracks and one with a single track cover the plural and the singular, and neither line may carry brackets. A run with a single image covers the direct path. To check the gain itself, a stand-in engine whose table of contents read blocks until a second drive has been asked is better than a measured time, because it would hang under the present loop and pass with concurrent reads on any machine.

@@ -8,13 +8,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Reads the drive's table of contents, counts the audio tracks in it and frees it before
 // formatting, so the summary string is all that leaves the function; a drive without a readable
-// table gives "no disc".
+// table gives "no disc". It runs for several drives at once, each on its own thread, so it keeps all
+// it works with in locals.
 std::string describe(char letter)
 {
     DiscToc* toc = VLRDLL_GetTOC(letter);
@@ -37,10 +41,40 @@
     return text;
 }
 
+// The drive's line of the listing, without the newline. Both questions may wait for the hardware; they
+// are asked one after the other, so that a drive never has to serve two threads.
+std::string driveLine(char letter)
+{
+    // A real drive names itself; an image says only what it holds.
+    char model[128];
+    const bool named = VLRDLL_GetDriveModel(letter, model, sizeof model) != 0;
+    std::string line(1, letter);
+    line += ":  ";
+    line += describe(letter);
+    if (named) {
+        line += "  [";
+        line += model;
+        line += "]";
+    }
+    return line;
+}
+
+// Starts on the drive's line in a thread of its own. When no thread can be started, the line is made on
+// the caller's thread instead, at the moment the caller asks for it.
+std::future<std::string> startDriveLine(char letter)
+{
+    try {
+        return std::async(std::launch::async, driveLine, letter);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, driveLine, letter);
+    }
+}
+
 } // namespace
 
 // Takes no arguments and prints one line per drive letter the engine reports, adding the model in
-// brackets when the drive gives one; it exits with 1 when the engine reports no drive.
+// brackets when the drive gives one; it exits with 1 when the engine reports no drive. Several drives
+// are asked at the same time, so the listing takes as long as the slowest of them, not as their sum.
 int verbDrives(int argc, char**)
 {
     if (argc != 0) {
@@ -52,14 +86,18 @@
         std::fprintf(stderr, "vellora-cli: no CD drive found\n");
         return 1;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // A real drive names itself; an image says only what it holds.
-        char model[128];
-        if (VLRDLL_GetDriveModel(letters[i], model, sizeof model))
-            std::printf("%c:  %s  [%s]\n", letters[i], describe(letters[i]).c_str(), model);
-        else
-            std::printf("%c:  %s\n", letters[i], describe(letters[i]).c_str());
+    // A single drive has no other to wait for, so it needs no thread.
+    if (count == 1) {
+        std::printf("%s\n", driveLine(letters[0]).c_str());
+        return 0;
     }
+    std::vector<std::future<std::string>> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        lines.push_back(startDriveLine(letters[i]));
+    // Printed in the engine's order, each line as soon as it and those before it are ready.
+    for (std::future<std::string>& line : lines)
+        std::printf("%s\n", line.get().c_str());
     return 0;
 }
 
